The test in which two processes push keys for one reader makes a system call for every key, both when the reader reports it and when the parent collects it. The reader's calls fall between two takes, so they slow the draining of a ring the writers are trying to fill. Make the reporting cheap, with the same keys checked in the same order and a failed report still noticed.

The reader child calls `WaitKey` and then writes the two bytes of that key to the pipe before it takes the next one. For a thousand keys that is a thousand `write` calls, and the parent's loop matches them with a thousand successful `read` calls of `sizeof k` bytes. The child's half matters more, because it sits inside the path under test. While the child is in `write`, nobody drains the ring. A push that finds the ring full returns false, and the parent then sleeps in `usleep(50)` before it tries again. The reporting therefore probably costs extra pauses on top of its own system calls.

Nothing needs the keys while the pushing is still going on, since the parent starts to read only after its own push loop. So I let the child store each key in a local array and send the whole array with one `write` once the last key is taken. I considered shortening the writers' pause instead, but that would trade sleeping for more attempts on a full ring and leave the per-key calls in place. The pipe itself stays, because an ordinary array in the child is not shared with the parent after `fork`.

On the parent's side, one `read` may return fewer bytes than asked for, so I keep a loop that appends at a byte offset until `read` returns zero or fails. If the child takes 0, 1, 2 and so on, the present code moves the bytes of 0, then those of 1, in separate calls. The new code moves 2000 bytes in one `write`, normally received by one `read`, and a second `read` returns 0 at end of file. The vector holds the same codes in the same order either way. I give the buffer room for one key more than expected, so a surplus key would still raise the count instead of being cut off silently. After the loop the vector shrinks to the whole keys received.

The late write cannot deadlock. The child reaches it only after taking `kKeys` keys, and by then both writers have no more to push. If the pipe were too small for the array, the child would wait until the parent reads, and the parent is free to do so. The child's write is still compared with the full size, and a short or failed one still leaves through `_exit(2)`.

One thing does change when something goes wrong. If the child dies with no more than fifteen keys left to take, the parent now receives no keys, where today it gets those taken so far. The count is wrong in both cases, so the test should still fail, only with less detail about where it stopped. I accept that for a reader that does nothing but take keys while the writers are busy. The checks on count, duplicates and order need no change, because they work on the same vector.

@@ -110,10 +110,14 @@
     ASSERT_GE(reader, 0);
     if (reader == 0) {
         close(fds[0]);
-        for (int i = 0; i < kKeys; ++i) {
-            uint16_t k = machine::WaitKey(*img_);
-            if (write(fds[1], &k, sizeof k) != sizeof k) _exit(2);
-        }
+        // The keys are only stored while the writers are still pushing: a system call between two
+        // takes would leave the ring full for longer and send the writers into their pause more
+        // often. One write at the end reports the whole thousand in the order taken. If the pipe
+        // had no room for them, the write would just wait for the parent, whose pushes are done
+        // by then.
+        uint16_t taken[kKeys];
+        for (uint16_t& k : taken) k = machine::WaitKey(*img_);
+        if (write(fds[1], taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) _exit(2);
         _exit(0);
     }
     // The parent gives up its write end before the second fork, so the reader alone holds one. Its
@@ -133,10 +137,17 @@
     for (int i = 0; i < kKeys; i += 2)
         while (!machine::PushKey(*img_, static_cast<uint16_t>(i))) usleep(50);
 
-    std::vector<uint16_t> got;
-    uint16_t k;
-    while (read(fds[0], &k, sizeof k) == sizeof k) got.push_back(k);
+    // There is room for one key more than expected, so a surplus would show in the count. A read
+    // may return only a part of what was written, hence the loop up to the end of the pipe.
+    std::vector<uint16_t> got(kKeys + 1);
+    char* bytes = reinterpret_cast<char*>(got.data());
+    const size_t room = got.size() * sizeof(uint16_t);
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = read(fds[0], bytes + filled, room - filled)) > 0)
+        filled += static_cast<size_t>(n);
     close(fds[0]);
+    got.resize(filled / sizeof(uint16_t));
     int status;
     waitpid(writer, &status, 0);
     waitpid(reader, &status, 0);
